The zcache object's page lists its entries in hash order, so in a large cache it is hard to find one key or to see which outputs have gone unused longest. Let the page's "sort" input choose the order: "name" lists by key, "used" lists the least recently used first, with ties by key. Without either value, the list stays as it is today.

GCContent::Display walks entries_, pushes each escaped key and a plain node pointer into shown, and prints shown in that same order. entries_ is an unordered_map, so the order follows the hash of the keys and tells the reader nothing. A name may hold 10 000 entries by default. In a list that long, finding one key means searching the whole text. The page also gives no hint of which entries are least recently used, although those are the ones that go first when the limit is reached.

The headers this file already includes offer what I need. ReadSortLetters returns the first four letters of the request's "sort" input, or a fallback when it is empty, so four-letter values fit: "name" and "used". I pass an empty fallback, and any value other than those two returns from the sort helper before it touches the vector. An existing request without the input therefore gets the same list as now. Sorting by name always would be simpler, but it would change the default page without anyone asking for that. I read the input before taking the object lock, because reading it does not need the map.

The part that needs care is the last-used time. The object lock keeps the entries in the map, but it does not stop a request that already holds an entry from calling Touch or Store, and both write last_used_. If the comparator read GetLastUsed directly, a value could change in the middle of std::sort and break the strict weak ordering the algorithm requires. So each element of shown carries a copy of the time, taken while the vector is filled. The key can be read through the node during the sort, because ContentNode declares it const. Comparing GetKey rather than the escaped text also means that a key starting with "<" sorts by its own character and not by the "&" of its escaped form.

Take three idle entries: "b" last used at 100, "a" at 200 and "c" at 100. At present they print in whatever order the map yields, with any "sort" value. With "name" the page will list a, b, c. With "used" it will list b, c, a: the two entries at 100 tie, and the key decides between them. Ties are likely, since the engine clock counts whole seconds. An entry that has never stored output has a last use of 0 and comes first under "used".

The text of each line, the padding width and the 1 ms attempt on each entry's mutex do not change, so a busy entry is still skipped and the remaining ones keep their relative order. A test should store entries at different clock times and compare the positions of their keys in the page for "name" and for "used", including two entries with the same time. It should also check that the page without the input still contains the same lines. What remains to be checked is whether any link to this page already passes a "sort" value meant for another list.

@@ -33,6 +33,25 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return GStr(text);
+}
+
+// One entry of the page's list. The last use is a copy: a request that holds the entry may change
+// the node's own while the list is sorted.
+struct ShownEntry {
+  GStr key;  // escaped
+  ContentNode* node;
+  int64_t last_used;
+};
+
+// Orders the list as the page's "sort" input asks: "name" by key, "used" least recently used
+// first, entries of the same second by key. Any other text leaves the map's order.
+void SortShown(std::vector<ShownEntry>& shown, const GStr& sort) {
+  const bool by_use = sort == "used";
+  if (!by_use && sort != "name") return;
+  std::sort(shown.begin(), shown.end(), [by_use](const ShownEntry& a, const ShownEntry& b) {
+    if (by_use && a.last_used != b.last_used) return a.last_used < b.last_used;
+    return a.node->GetKey() < b.node->GetKey();
+  });
 }
 
 }  // namespace
@@ -128,21 +147,23 @@
 
 GStr GCContent::Display(GHttpRequest& request) {
   GStr page = CachedObject::Display(request);
+  const GStr sort = ReadSortLetters(request, "");
   std::lock_guard<GCriticalSection> guard(GetLock());
   page += "\nGCContent data:\n";
   page.AppendFormat("  Hash has %d entries in %d buckets.\n", static_cast<int>(entries_.size()),
                     static_cast<int>(entries_.bucket_count()));
   // Keys may come from input: shown escaped, padded to the longest.
-  std::vector<std::pair<GStr, ContentNode*>> shown;
+  std::vector<ShownEntry> shown;
   int width = 0;
   for (const auto& entry : entries_) {
     // Plain pointers are enough, because the object lock is held until the page is complete and
     // keeps the entries in the map.
-    shown.emplace_back(EscapedHtml(entry.first), entry.second.get());
-    width = std::max(width, shown.back().first.GetLength());
+    shown.push_back({EscapedHtml(entry.first), entry.second.get(), entry.second->GetLastUsed()});
+    width = std::max(width, shown.back().key.GetLength());
   }
+  SortShown(shown, sort);
   const int64_t now = CacheEnv().Now();
-  for (const auto& [key, entry] : shown) {
+  for (const auto& [key, entry, last_used] : shown) {
     ContentNode& node = *entry;
     GMutex::GLock lock(node.GetMutex().Handle(), kTryLockMs);
     // A busy entry is left out of the list, though the count above includes it.
